Quads whose edges fall between whole pixels are drawn badly. Rounded quads and discs lose the outer part of their soft edge on some sides. Solid quads and clip edges snap to whole pixels, so a sliding panel or a growing bar moves in steps. We want solid, rounded and circular quads, and the clip of any quad, to shade each edge pixel by the share that is covered, including where a quad and its clip end on the same line. Quads and clips on whole pixels must look as they do today, and a glyph's own rectangle stays as it is.

The trouble starts in the vertex shader. It places the strip's corners exactly on `aRect`, so the rasteriser makes a fragment only for pixels whose centre lies inside that rectangle. The fragment shader can soften an edge only where it gets a fragment. A pixel that the quad touches, but whose centre is just outside, is never shaded at all.

For rounded quads and discs this defeats half of `Inside`. That function falls from 1 at a distance of -0.5 to 0 at 0.5, so it expects to run on both sides of the edge. Along the straight sides of a rounded quad, and where a disc touches its rectangle, the half with a positive distance lies outside the geometry. The curved corners are fine, because there the rectangle reaches past the shape.

A concrete case is a rounded quad from (10.3, 10) to (50.3, 30) with radius 8. Its half size is (20, 10) and its centre is (30.3, 20). The pixel centred at (10.5, 20.5) is inside the rectangle, has a distance of -0.2 and gets coverage 0.7, which is right. The pixel centred at (50.5, 20.5) has a distance of 0.2 and should get 0.3, but its centre is past 50.3 and it is never drawn. The left side is soft and the right side is cut.

Solid quads have no softening at all, because `coverage` simply stays 1. A solid quad from x = 10.3 to 20.3 fills columns 10 to 19 completely, and the same quad moved to 10.6 fills columns 11 to 20. Between those two positions the picture jumps by a whole pixel. The clip has the same nature: it compares the pixel's centre with `vClip` and either discards the fragment or keeps it whole.

The first part of the remedy is geometry. I let the strip reach half a pixel past `aRect` on each side. A pixel is one unit wide, so any pixel that overlaps the rectangle has its centre less than half a pixel away from it. Half a pixel is therefore enough, and a larger margin would only produce more fragments with nothing in them. `vFromCentre` is derived from the moved position, so the distances inside the shape keep their meaning.

The second part is an exact measure for straight edges. `Overlap` intersects the unit square around `gl_FragCoord` with an axis-aligned box and multiplies the two side lengths that remain. For the solid quad ending at 20.3, column 20 now gets 0.3 and column 10 gets 0.7; after the move to 10.6 those become 0.6 and 0.4. The motion is then continuous. I prefer this to using the signed distance of a box for solid quads, because the distance looks only at the nearest edge. A bar 0.4 pixels wide, centred on a pixel, would get 0.7 from `Inside` instead of 0.4.

The clip needs care, because the obvious way is to compute one share for the rectangle, another for the clip, and multiply them. When a background fills its clip exactly, both edges end on the same line. With a solid quad and a clip that both end at 20.3, the product in column 20 would be 0.09, although the visible share is 0.3. So I intersect the rectangle with the clip first, in the vertex shader, and pass the result down as `vBox`. One call of `Overlap` then gives the right number.

For rounded quads and discs I take the smaller of the box's share and the share from the signed distance. Both shapes lie within the rectangle, so the box never removes something that belongs to them. On a straight side the two measures agree, 0.3 and 0.3 in the example above, and the minimum keeps that value where a product would square it. Where a clip line crosses a curved corner the minimum can overstate the coverage a little, which I accept for the sake of coinciding edges.

Glyphs have to be treated differently. Their coverage comes from the atlas, and `aUv` describes exactly the rectangle. Growing the strip without changing the texture coordinates would stretch the letter, and extrapolating them would sample outside the glyph's own area. The atlas leaves only one texel of space around each glyph, which a reduced glyph could overshoot. So the margin is 0 for `SHAPE_GLYPH`, `vBox` is just the clip, and the clip's share multiplies the sampled value. A clipped line of text gets a soft cut while its own rectangle is rasterised as before.

Because the vertex shader now asks whether a quad is a glyph, it needs the shape numbers as well. `Program` takes each stage as a list of parts, so `ShapeConstants()` can go in front of both sources. That keeps `QuadShape` the single source of the numbers, and the temporary strings live long enough for the same reason as today. The comment there speaks of one string, so it has to change with the code.

Whole-pixel layouts must not change, and the arithmetic supports that. `gl_FragCoord` lies on half values, so with integer edges the overlap is exactly 1 inside and 0 outside. The extra ring of fragments falls on coverage 0 and is discarded. For a disc with integer edges, a pixel centre just outside the rectangle is at least half a pixel from the disc, so `Inside` gives 0 there too. Interior pixels get `min(1, x)`, which is the value they have now.

Empty and odd inputs also work out. When the rectangle and the clip do not meet, `vBox` is inverted, at least one side length clamps to 0, and the fragment is discarded. A rectangle without area yields nothing, as it does now. A shape number that matches no branch still fills its rectangle, because the box's share is where `coverage` starts. The comparison assumes that quad coordinates and `gl_FragCoord` count the same pixels, which holds because `glViewport` starts at (0, 0) and takes its size from `surface`; I record that beside the call.

There is one cost that I want to be open about. Two solid quads that meet on a line between pixels each cover part of the shared column, and blending them one after the other lets some background through: two halves give 0.75, not 1. Today such a seam is closed, because every pixel centre belongs to one of the two. This is the usual price of coverage carried in alpha, and placing shared edges on whole pixels avoids it. Layouts that tile panels at fractional sizes probably deserve a look.

A test should read pixels back. It should draw a white solid quad from x = 10.3 to 20.3 on black and expect about 0.7 in column 10 and 0.3 in column 20, then repeat this with the clip ending at 20.3 too and still expect 0.3. The rounded quad above should give about 0.3 at the pixel centred at (50.5, 20.5). A glyph cut by a fractional clip should show its sampled value scaled by the clip's share. Finally, each shape on integer edges should leave the pixels next to its rectangle untouched, which protects the look of existing screens.

@@ -2,8 +2,10 @@
  * Draws a list of UI quads over the frame with one instanced call. The constructor makes the
  * program, the atlas texture and a vertex array that reads UiQuad fields straight from the stream
  * buffer. Draw then brings the texture up to date, uploads the quads and sets the blending state
- * before it draws, and the fragment shader clips each quad and works out how much of a pixel its
- * shape covers. Depth testing is off, so later quads in the span land on top of earlier ones.
+ * before it draws. The vertex shader cuts each quad's rectangle down to its clip, and the fragment
+ * shader works out how much of a pixel the visible part of the shape covers, so that edges between
+ * two pixels come out soft and move smoothly. Depth testing is off, so later quads in the span land
+ * on top of earlier ones.
  */
 #include "engine/render/gl/GlUiPass.h"
 
@@ -27,6 +29,13 @@
 
 // Each quad is one instance: a strip of four corners made from gl_VertexID, placed in screen
 // pixels (origin bottom-left, as gl_FragCoord counts them).
+//
+// The rasteriser makes fragments only for pixels whose centre is inside the strip, but a rectangle
+// with edges between whole pixels also touches pixels whose centre is outside it. The strip thus
+// reaches half a pixel past the rectangle on each side, which takes in every pixel it touches; the
+// fragment shader gives the ones it does not touch no coverage. A glyph's strip stays on its
+// rectangle, because its texture coordinates belong to exactly that area and the atlas has little
+// space around a glyph to sample from.
 const char* const UiVertexShader = R"(
 layout(location = 0) in vec4 aRect; // min.xy, max.xy
 layout(location = 1) in vec4 aUv;   // at min, at max
@@ -37,17 +46,21 @@
 uniform vec2 uSurfaceSize;
 out vec2 vFromCentre; // pixels
 out vec2 vUv;
-flat out vec4 vClip;
+flat out vec4 vBox; // the visible part of the rectangle, or a glyph's clip: min.xy, max.xy
 flat out vec4 vColor;
 flat out vec3 vHalfSizeAndRadius;
 flat out uint vShape;
 void main() {
     vec2 corner = vec2(float(gl_VertexID & 1), float((gl_VertexID >> 1) & 1));
-    vec2 position = mix(aRect.xy, aRect.zw, corner);
+    bool glyph = aShape == SHAPE_GLYPH;
+    float margin = glyph ? 0.0 : 0.5;
+    vec2 position = mix(aRect.xy - margin, aRect.zw + margin, corner);
     vec2 halfSize = 0.5 * (aRect.zw - aRect.xy);
     vFromCentre = position - aRect.xy - halfSize;
     vUv = mix(aUv.xy, aUv.zw, corner);
-    vClip = aClip;
+    // Inverted when the rectangle and the clip do not meet, which the fragment shader takes as
+    // empty.
+    vBox = glyph ? aClip : vec4(max(aRect.xy, aClip.xy), min(aRect.zw, aClip.zw));
     vColor = aColor;
     vHalfSizeAndRadius = vec3(halfSize, aCornerRadius);
     vShape = aShape;
@@ -55,14 +68,19 @@
 }
 )";
 
-// Distances are in pixels, so an edge softens over one pixel: Inside gives 1 at -0.5, 0.5 on the
-// edge and 0 at 0.5. For a rounded quad of half size (50, 20) and radius 8, the point (50, 0) from
-// the centre gives q = (8, -12) and a distance of 8 - 8 = 0, half covered. A shape that matches no
-// branch keeps coverage 1 and fills its whole rectangle.
+// Coverage starts as the share of the pixel inside vBox, which is exact for straight edges: a box
+// that ends at x = 20.3 covers 0.3 of the pixels in column 20. A shape that matches no branch keeps
+// that share and fills its whole rectangle.
+//
+// Curved shapes add a signed distance in pixels, so their edge softens over one pixel: Inside gives
+// 1 at -0.5, 0.5 on the edge and 0 at 0.5. For a rounded quad of half size (50, 20) and radius 8,
+// the point (50, 0) from the centre gives q = (8, -12) and a distance of 8 - 8 = 0, half covered.
+// The smaller of the two shares counts. Their product would count an edge twice where the shape and
+// the box end on the same line, as they do along the straight sides of a rounded quad.
 const char* const UiFragmentShader = R"(
 in vec2 vFromCentre;
 in vec2 vUv;
-flat in vec4 vClip;
+flat in vec4 vBox;
 flat in vec4 vColor;
 flat in vec3 vHalfSizeAndRadius;
 flat in uint vShape;
@@ -74,27 +92,47 @@
     return clamp(0.5 - d, 0.0, 1.0);
 }
 
+// The share of the pixel centred at centre that lies inside box (min.xy, max.xy); 0 when the box is
+// empty or inverted.
+float Overlap(vec2 centre, vec4 box) {
+    vec2 low = max(centre - 0.5, box.xy);
+    vec2 high = min(centre + 0.5, box.zw);
+    vec2 sides = clamp(high - low, 0.0, 1.0);
+    return sides.x * sides.y;
+}
+
+// The signed distance of a point from the edge of a rounded rectangle around the origin.
+float RoundedDistance(vec2 point, vec2 halfSize, float radius) {
+    vec2 q = abs(point) - halfSize + radius;
+    return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
+}
+
+// The same for the largest disc around the origin that fits the rectangle.
+float CircleDistance(vec2 point, vec2 halfSize) {
+    return length(point) - min(halfSize.x, halfSize.y);
+}
+
 void main() {
-    vec2 pixel = gl_FragCoord.xy;
-    if (any(lessThan(pixel, vClip.xy)) || any(greaterThan(pixel, vClip.zw))) {
+    float coverage = Overlap(gl_FragCoord.xy, vBox);
+    if (coverage <= 0.0) {
         discard;
     }
     vec2 halfSize = vHalfSizeAndRadius.xy;
-    float coverage = 1.0;
     if (vShape == SHAPE_ROUNDED) {
         float radius = vHalfSizeAndRadius.z;
-        vec2 q = abs(vFromCentre) - halfSize + radius;
-        coverage = Inside(length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius);
+        coverage = min(coverage, Inside(RoundedDistance(vFromCentre, halfSize, radius)));
     } else if (vShape == SHAPE_CIRCLE) {
-        coverage = Inside(length(vFromCentre) - min(halfSize.x, halfSize.y));
+        coverage = min(coverage, Inside(CircleDistance(vFromCentre, halfSize)));
     } else if (vShape == SHAPE_GLYPH) {
-        coverage = texture(uAtlas, vUv).r;
+        // Here the box is the clip alone, and the atlas says how much of the pixel is ink.
+        coverage *= texture(uAtlas, vUv).r;
     }
     fragColor = vec4(vColor.rgb, vColor.a * coverage);
 }
 )";
 
-// GLSL declarations of the quad shapes' numbers, from QuadShape.
+// GLSL declarations of the quad shapes' numbers, from QuadShape. Both stages need them: the vertex
+// shader to tell glyphs from the rest, the fragment shader to pick the shape's coverage.
 std::string ShapeConstants() {
     // The u suffix makes the number unsigned, since these GLSL versions do not compare a uint such
     // as vShape with an int.
@@ -114,10 +152,10 @@
 } // namespace
 
 struct GlUiPass::Resources {
-    // The string from ShapeConstants() lives until this initialiser ends, which is long enough
+    // The strings from ShapeConstants() live until this initialiser ends, which is long enough
     // because Program keeps no views of its parts. program has to stay declared before
     // surfaceSize, whose initialiser uses it.
-    Gl::Program program{{UiVertexShader}, {ShapeConstants(), UiFragmentShader}};
+    Gl::Program program{{ShapeConstants(), UiVertexShader}, {ShapeConstants(), UiFragmentShader}};
     GLint surfaceSize = program.Uniform("uSurfaceSize");
     GLuint vertexArray = 0;
     Gl::StreamBuffer quadBuffer;
@@ -182,6 +220,8 @@
     UploadAtlas(atlas);
     gl->quadBuffer.Upload(std::as_bytes(quads));
 
+    // The fragment shader compares gl_FragCoord with the quads' own coordinates, so the viewport
+    // has to start at the origin and map one unit of the surface to one pixel.
     glViewport(0, 0, static_cast<GLsizei>(surface.x), static_cast<GLsizei>(surface.y));
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
